The client window greys out its address field, port field and buttons as a round goes on, but nothing tells the voter why. After a lost connection it is more confusing still: the connect button looks usable, yet connecting is refused until the loss message is answered. Give the address, port, connect, disconnect and vote controls a short Chinese mouse-over tip that says what the control does now, or why it cannot be used. The tips must follow the connection, the list and the selection, lagging by half a second at most. Which controls are enabled must not change.

The window says what a control can do only by enabling or greying it. OnInitDialog greys the port, vote and disconnect controls. A successful connect greys the address and the connect button, and OnBnClickedVote greys the vote button once the ballot has gone out. None of these places leaves a word of explanation on the control itself, so a voter who looks at a grey button has to guess what it is waiting for.

The vote button is the worst case, because it is grey for several different reasons. There may be no connection, the server may not have sent any items yet, the countdown may still be running, or this voter may already have voted. All four look the same on the button itself.

The second awkward case is an enabled control that does not work. ShowConnectionLost resets connection_ and calls ShowNotConnected, which enables the address and the connect button again. However, connected_ stays true until the receive thread's box is answered, and the comment there says that connecting is refused until then. During that time the window looks ready to connect and is not.

CDialogEx already offers SetDlgItemToolTip, a tip shown while the mouse rests on a control, so I use that. I prefer it to another message box, because a box interrupts everyone while a tip only answers the voter who asks. I also prefer it to a longer list heading, because the heading is the list's accessible name and is told when it changes, so extra text there would be heard by voters who do not need it.

The tips should be computed from what the window already holds, not from a new stored state. The pair connected_ and connection_ is enough for the connection: a false flag means not connected, a true flag with a connection means connected, and a true flag without one means that the loss is still unanswered. I name these three cases in a small LinkState enum, so that the third one is explicit in the code. Deriving them also means that the class needs no new member.

The address, connect and disconnect tips depend on LinkState alone, so one function returns all three together. The vote tip needs more. Once connected, it looks at the item count, then at whether the button is enabled, then at the selection, in that order. The order matters because an empty list means that the client is waiting for the server, whatever the button looks like.

A grey vote button with items in the list stays ambiguous, since neither the list nor the button records whether this voter has already voted. I could set a special tip in OnBnClickedVote, but the next refresh would overwrite it unless the window also remembered the vote. One text that names the possible reasons is honest and always true, so I choose that. The port tip never changes, because the port stays greyed, and OnInitDialog sets it once.

The next question is when to refresh. The receive thread's changes go through ChangeWindowFor, which runs them on the UI thread after testing closing_ and generation_. Refreshing right after change() therefore covers new items and the end of the countdown at once, and an older connection's thread, which is turned away by that test, cannot touch the tips either. The UI thread's own transitions refresh directly: initialisation, a successful connect, ShowNotConnected and a sent ballot.

Two things still change without passing through any of those places. The voter can select another row, and the receive thread clears connected_ through ClearConnectedFlag once its box is answered. The existing 500 ms timer already makes the disconnect button follow connected_, so it can refresh the tips as well. Its constants are named after the disconnect button, which would then be misleading, so I rename them to kRefreshTimer and kRefreshPeriodMs and keep the values 2 and 500.

It is tempting to refresh on a tick only when the disconnect button is about to change. That would miss a selection. It would also miss a loss that is announced and answered before the first tick: the button is still disabled and the flag is already false, so nothing appears to have changed, and the connect tip would go on asking the voter to close a box that is gone. Refreshing on every tick avoids both problems. It costs a few small calls twice a second, on a tick that already sets the button's state each time.

Take an unexpected loss as an example. connected_ is true and connection_ is null when ShowNotConnected runs. At present the connect button becomes enabled and carries no explanation. With the tips, LinkStateOf returns LossUnanswered, and the connect tip reads 请先关闭提示连接断开的消息框,再重新连接. After the box is answered the flag is false, so the next tick gives NotConnected and the tip becomes 连接到所填写的服务端地址. After a deliberate disconnect, connected_ is false before ShowNotConnected runs, so the second text appears at once.

Now take a connected client with three items in the list and the vote button enabled. With no row selected, GetFirstSelected returns -1 and the tip asks the voter to select an item first. Once row 1 is selected, the next tick changes the tip to say that the button votes for the selected item. After the ballot is sent the button is disabled, and the tip immediately says that voting has not started, has ended, or has already been done by this voter. At present all three moments have no tip at all.

In the connect handler the refresh belongs after StartReceiving has succeeded and before the success box, because only then are both connected_ and connection_ set. If starting the thread fails, connection_ is empty and connected_ is false again, and ShowNotConnected gives the not-connected tips. I leave the enabling calls where they are, so no control becomes usable earlier or later than it does now. The disconnect button can therefore still be grey until up to 500 ms after the success box is closed while its tip already describes disconnecting, which is harmless.

Tests should pin down the tip for each of the three connection cases, above all the connect tip before and after the loss box is answered. They should also cover the five vote tips of the connected and not-connected cases, including a change of selection followed by one timer period. A check that the enabled states are the same as before in each of these steps is worth having too. One thing still has to be checked by hand on both platforms: that a disabled control shows its tip, which the layer's windows probably do.

@@ -3,6 +3,9 @@
  * thread through ChangeWindowFor. Two values steer this: connected_ decides whether a lost
  * connection is announced, and generation_ tells the current connection's thread from an older
  * one. A timer makes the disconnect button follow connected_, so it changes up to 500 ms late.
+ * The tips of the controls say what each one does now or why it cannot be used. They are worked
+ * out afresh from the window's state after each change, and by the same timer for what changes
+ * without a call here: the selected row, and connected_ once a loss box is answered.
  * Disconnect does not wait for the receive thread; the next connect or the closing window stops
  * it.
  */
@@ -10,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "ballot.h"
@@ -21,13 +25,96 @@
 
 namespace {
 
-constexpr UINT_PTR kDisconnectButtonTimer = 2;
-constexpr UINT kDisconnectButtonPeriodMs = 500;
+// Refreshes the disconnect button and the tips.
+constexpr UINT_PTR kRefreshTimer = 2;
+constexpr UINT kRefreshPeriodMs = 500;
 // A ballot send never holds the UI thread longer than this.
 constexpr unsigned kSendTimeoutMs = 3000;
 constexpr std::size_t kMaxAddressChars = 49;
 
 constexpr std::u16string_view kHeadingNotConnected = u"投票项目列表(未连接)";
+
+// The port edit is greyed for good, so its tip never changes.
+constexpr std::u16string_view kPortTip = u"端口号固定,无需修改";
+
+// The connection as the voter meets it.
+enum class LinkState {
+  NotConnected,
+  Connected,
+  // Lost, and the box that says so is still open: the controls look ready to connect, but
+  // connecting is refused until the box is answered.
+  LossUnanswered,
+};
+
+// `connected` is the window's flag, `connection` its open connection (nullptr: none). Only an
+// unanswered loss leaves the flag set without a connection.
+LinkState LinkStateOf(bool connected, const Connection* connection) {
+  if (!connected) return LinkState::NotConnected;
+  return connection != nullptr ? LinkState::Connected : LinkState::LossUnanswered;
+}
+
+// The tips that depend on the connection alone.
+struct ConnectionTips {
+  std::u16string_view address;
+  std::u16string_view connect;
+  std::u16string_view disconnect;
+};
+
+ConnectionTips ConnectionTipsFor(LinkState state) {
+  switch (state) {
+    case LinkState::Connected:
+      return {
+          .address = u"已连接,断开后才能修改地址",
+          .connect = u"已连接,请勿重复连接",
+          .disconnect = u"断开与服务端的连接",
+      };
+    case LinkState::LossUnanswered:
+      return {
+          .address = u"连接已断开,可以修改地址",
+          .connect = u"请先关闭提示连接断开的消息框,再重新连接",
+          .disconnect = u"连接已断开,无需再次断开",
+      };
+    case LinkState::NotConnected:
+      break;
+  }
+  return {
+      .address = u"输入服务端的IP地址,按回车键即可连接",
+      .connect = u"连接到所填写的服务端地址",
+      .disconnect = u"还未连接,无需断开",
+  };
+}
+
+// The vote button's tip also depends on the items, the button itself and the selected row.
+std::u16string_view VoteTipFor(CDialogEx& dialog, LinkState state) {
+  switch (state) {
+    case LinkState::NotConnected:
+      return u"还未连接,不能投票";
+    case LinkState::LossUnanswered:
+      return u"连接已断开,不能投票";
+    case LinkState::Connected:
+      break;
+  }
+  const CListCtrl list = dialog.GetListCtrl(IDC_ITEMS);
+  // Before the button's state: without items there is nothing to vote for, enabled or not.
+  if (list.GetItemCount() == 0) return u"正在等待服务端设置投票项目";
+  if (!dialog.IsDlgItemEnabled(IDC_VOTE)) {
+    // The window does not record which of these it is, so the tip names them all.
+    return u"现在不能投票:投票还未开始、已经结束,或者您已投过票";
+  }
+  if (list.GetFirstSelected() < 0) return u"请先在列表中选中一个投票项目";
+  return u"把票投给列表中选中的项目";
+}
+
+// UI thread. Brings every tip that can change up to date. It enables and disables nothing, so it
+// may run at any time and any number of times.
+void ShowTips(CDialogEx& dialog, bool connected, const Connection* connection) {
+  const LinkState state = LinkStateOf(connected, connection);
+  const ConnectionTips tips = ConnectionTipsFor(state);
+  dialog.SetDlgItemToolTip(IDC_SERVER_ADDRESS, tips.address);
+  dialog.SetDlgItemToolTip(IDC_CONNECT, tips.connect);
+  dialog.SetDlgItemToolTip(IDC_DISCONNECT, tips.disconnect);
+  dialog.SetDlgItemToolTip(IDC_VOTE, VoteTipFor(dialog, state));
+}
 
 }  // namespace
 
@@ -64,6 +151,7 @@
   // Shown but greyed: connecting still reads the port from this edit.
   SetDlgItemText(IDC_PORT, u"8888");
   EnableDlgItem(IDC_PORT, FALSE);
+  SetDlgItemToolTip(IDC_PORT, kPortTip);
 
   CListCtrl list = GetListCtrl(IDC_ITEMS);
   list.SetHeading(kHeadingNotConnected, LVCFMT_LEFT, 600);
@@ -73,6 +161,8 @@
   // The receive thread enables voting when its countdown ends; the timer enables disconnecting.
   EnableDlgItem(IDC_VOTE, FALSE);
   EnableDlgItem(IDC_DISCONNECT, FALSE);
+  // The timer starts with the first connection; until then these tips hold.
+  ShowTips(*this, connected_, connection_.get());
   return TRUE;
 }
 
@@ -125,8 +215,10 @@
     return;
   }
 
+  // Before the box: the receive thread may change the window, and the tips, while it is open.
+  ShowTips(*this, connected_, connection_.get());
   MessageBox(u"连接成功!", u"提示", MB_OK);
-  SetTimer(kDisconnectButtonTimer, kDisconnectButtonPeriodMs);
+  SetTimer(kRefreshTimer, kRefreshPeriodMs);
 }
 
 bool CTesselClientDlg::StartReceiving(SocketPtr socket) {
@@ -173,13 +265,16 @@
   list.DeleteAllItems();
   // The box that follows tells it; a notification would be heard before it.
   list.SetHeadingUntold(kHeadingNotConnected);
+  // After an unexpected loss connected_ is still true here, and the tips say what to do first.
+  ShowTips(*this, connected_, connection_.get());
 }
 
 bool CTesselClientDlg::ShowConnectionLost() {
   connection_.reset();
   ShowNotConnected();
   // Still true after an unexpected loss: the receive thread clears it once its box is answered,
-  // and connecting is refused until then.
+  // and connecting is refused until then. The connect button's tip tells the voter so; the timer
+  // replaces it after the flag is cleared.
   return connected_;
 }
 
@@ -191,6 +286,8 @@
     // test and the change.
     if (closing_ || generation != generation_) return;
     change();
+    // The change may have brought items or enabled voting.
+    ShowTips(*this, connected_, connection_.get());
     ran = true;
   });
   return ran;
@@ -210,10 +307,16 @@
     return;
   }
   EnableDlgItem(IDC_VOTE, FALSE);
+  ShowTips(*this, connected_, connection_.get());
 }
 
 void CTesselClientDlg::OnTimer(UINT_PTR id) {
-  if (id == kDisconnectButtonTimer) EnableDlgItem(IDC_DISCONNECT, connected_);
+  if (id == kRefreshTimer) {
+    EnableDlgItem(IDC_DISCONNECT, connected_);
+    // On every tick, not only when the button changes: a new selection leaves the button alone,
+    // and so does a loss that is answered before the first tick.
+    ShowTips(*this, connected_, connection_.get());
+  }
   CDialogEx::OnTimer(id);
 }
 
